The event sound checks report a clip shared by two events, or a clip that is not shipped, with only a file name. For a shared clip, the file where the second field names it is missing altogether, and for an unshipped clip only the first place is given. Content authors then have to search long JSON files. These two failures should give file, line and column, and an unshipped clip should be reported for every place that names it. The search for clips and the shared-clip rule also run on nothing but shipped content, so while that content is right, nothing shows they would catch a mistake. Both should be tried on small made-up content as well.

The event sound checks read the JSON files under the content directory, collect the strings that begin with "sounds/" or "music/", and keep a list of uses for each clip. A use records the member that names the clip and the content-relative path of the file, and nothing finer. When a check fails, the reader learns which file to open but not where in it to look.

The shared-clip check is the worse case. It builds a set of field names for a clip, and for each use by an event it compares the use's field with the others in that set. Its message gives the file of the event's use, but the other field appears by name alone, because the set has already dropped the uses it came from. Yet the fix may belong in that other file, so the message leaves out half of what the author needs.

The check for unshipped clips has a similar gap. It makes one expectation per clip and prints `uses.front().file`, so a misspelt clip that stands in three files is reported for one of them. The author corrects that file, runs the tests again and only then learns of the next one.

The second need is trust in the checks themselves. `Walk` decides which field a string belongs to, including strings inside arrays and nested objects, and the shared-clip rule lives in a loop inside a test body. Both run only on the shipped content. If `Walk` stopped entering arrays, or the rule compared the wrong things, a correct set of content could still pass and nobody would notice. The rule has to be run on content that breaks it on purpose.

The position is cheap to obtain. `engine::json::Value` already carries `line()` and `column()`, documented as 1-based and as the place where the value began in the parsed text. I store both in `Use` when `Walk` files a clip, and a small `Where()` joins them to the path as file:line:column. Searching the raw text for the clip afterwards would be a poor alternative, since the same clip can occur several times in one file under different members.

To feed made-up content in, I have to separate finding files from reading them. At present the `Sounds` constructor does both, with the content root fixed inside it. I give the constructor the root as a parameter, move the handling of one document into `Add`, and allow an empty `Sounds`. `Shipped()` passes the same content directory that the constructor builds today. Writing temporary files and pointing the constructor at them would also work, but it brings cleanup and file system trouble into a test that only needs a path and a string.

`Add` takes over the per-file steps unchanged in meaning: a path under "sounds/" is entered in `files` without its ".json" ending, the text is parsed, and a parse failure is still an `EXPECT_TRUE` failure with the path and the parser's message. Made-up documents therefore go through exactly the same code as shipped ones, which is the point of trying them.

The shared-clip rule becomes a function, `SharedClips`, that returns its complaints as strings. It cannot remain a set of expectations, because a test that wants to see a violation caught would then fail itself. googletest has helpers for expecting failures, but a returned list is simpler and lets me count the complaints and look at their text. The test over shipped content turns each complaint into an `ADD_FAILURE`, so what passed or failed before still does.

Inside `SharedClips` I replace the set of names with a map from each field to the first place where it names the clip. Take a.json holding `{"DeathSFX": "sounds/fall"}` and c.json holding `{"ClickSFX": "sounds/fall"}`, with DeathSFX as an event. Today the message says that sounds/fall sounds for DeathSFX (a.json) and also for ClickSFX. With the change it says DeathSFX (a.json:1:14) and also for ClickSFX (c.json:1:14), where column 14 assumes that the parser counts a string from its opening quote. The ending about the two events sounding alike is kept.

Some cases must stay silent. Two files that name the same clip under the same event field are fine, since the rule compares fields and not files. Two fields that are both outside the event set may share a clip too, because uses whose field is not an event are skipped. The new test puts both cases in one small set of content and expects no complaint. It then adds the ClickSFX use and expects two complaints, one for each place where DeathSFX names the clip, and checks that the first names both files with line 1.

The other new test pins the walk. One document holds a plain name, an array under DeathSFX with a string on line 4, and an object in that array with a Clip member on line 5. The first clip must be filed under DeathSFX and the second under Clip, because an array passes its field name on while an object hands down its own key. The plain name must not be collected, so exactly two clips are expected. I assert the lines but not the exact column, since the header does not spell out how columns are counted for a string.

For unshipped clips I keep the same condition and move the expectation into a loop over the uses, so three misspelt references give three failures, each with its own position. Clips under "music/" are still skipped there, and the check that every shipped sound is named is untouched. None of this asks anything new of the content: `SharedClips` complains exactly where the old comparison would have failed, so content that passes today should pass afterwards.

@@ -20,6 +20,10 @@
 struct Use {
     std::string field;  // the member that names the clip
     std::string file;   // content-relative path of the file it is in
+    int line = 0;       // where in the file the clip is named
+    int column = 0;
+
+    std::string Where() const { return file + ":" + std::to_string(line) + ":" + std::to_string(column); }
 };
 
 // Every string value that names a sound or a tune, with where it was named.
@@ -27,25 +31,31 @@
     std::map<std::string, std::vector<Use>> byClip;
     std::set<std::string> files;  // "sounds/x" for every sound effect shipped
 
-    Sounds() {
-        const fs::path root = fs::path(WIGHTMOOR_SOURCE_DIR) / "content";
+    Sounds() = default;
+
+    explicit Sounds(const fs::path& root) {
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-            const std::string rel = entry.path().lexically_relative(root).generic_string();
-            if (rel.rfind("sounds/", 0) == 0) files.insert(rel.substr(0, rel.size() - 5));
             std::ifstream in(entry.path(), std::ios::binary);
             const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            engine::json::ParseError error;
-            auto doc = engine::json::Parse(text, &error);
-            EXPECT_TRUE(doc.has_value()) << rel << ": " << error.ToString();
-            if (doc) Walk(*doc, "", rel);
+            Add(entry.path().lexically_relative(root).generic_string(), text);
         }
+    }
+
+    // Reads one JSON document as the content file with the given content-relative path.
+    void Add(const std::string& rel, const std::string& text) {
+        if (rel.rfind("sounds/", 0) == 0) files.insert(rel.substr(0, rel.size() - 5));
+        engine::json::ParseError error;
+        auto doc = engine::json::Parse(text, &error);
+        EXPECT_TRUE(doc.has_value()) << rel << ": " << error.ToString();
+        if (doc) Walk(*doc, "", rel);
     }
 
     void Walk(const engine::json::Value& v, const std::string& field, const std::string& file) {
         if (v.isString()) {
             const std::string& s = v.asString();
-            if (s.rfind("sounds/", 0) == 0 || s.rfind("music/", 0) == 0) byClip[s].push_back({field, file});
+            if (s.rfind("sounds/", 0) == 0 || s.rfind("music/", 0) == 0)
+                byClip[s].push_back({field, file, v.line(), v.column()});
         } else if (v.isArray()) {
             for (const auto& e : v.asArray()) Walk(e, field, file);
         } else if (v.isObject()) {
@@ -63,7 +73,7 @@
 };
 
 const Sounds& Shipped() {
-    static const Sounds s;
+    static const Sounds s(fs::path(WIGHTMOOR_SOURCE_DIR) / "content");
     return s;
 }
 
@@ -77,6 +87,24 @@
     "SFX_Activate",        "SoundToPlay",
 };
 
+// One complaint for each place where an event names a clip and each other field that names it too.
+std::vector<std::string> SharedClips(const Sounds& s, const std::set<std::string>& events) {
+    std::vector<std::string> out;
+    for (const auto& [clip, uses] : s.byClip) {
+        std::map<std::string, std::string> fields;  // field -> the first place where it names the clip
+        for (const Use& u : uses) fields.emplace(u.field, u.Where());
+        for (const Use& u : uses) {
+            if (!events.count(u.field)) continue;
+            for (const auto& [other, where] : fields) {
+                if (other == u.field) continue;
+                out.push_back(clip + " sounds for " + u.field + " (" + u.Where() + ") and also for " + other + " (" +
+                              where + "): the two events sound alike");
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(EventSounds, EveryEventNamesItsOwnSound) {
@@ -85,17 +113,7 @@
     for (const char* field : kEventFields) {
         EXPECT_FALSE(s.ClipsOf(field).empty()) << field << " names no sound anywhere";
     }
-    for (const auto& [clip, uses] : s.byClip) {
-        std::set<std::string> fields;
-        for (const Use& u : uses) fields.insert(u.field);
-        for (const Use& u : uses) {
-            if (!events.count(u.field)) continue;
-            for (const std::string& other : fields) {
-                EXPECT_EQ(other, u.field) << clip << " sounds for " << u.field << " (" << u.file << ") and also for "
-                                          << other << ": the two events sound alike";
-            }
-        }
-    }
+    for (const std::string& complaint : SharedClips(s, events)) ADD_FAILURE() << complaint;
 }
 
 TEST(EventSounds, MinionsAndTheLivingFallWithDifferentSounds) {
@@ -111,7 +129,42 @@
     const Sounds& s = Shipped();
     for (const auto& [clip, uses] : s.byClip) {
         if (clip.rfind("sounds/", 0) != 0) continue;
-        EXPECT_TRUE(s.files.count(clip)) << uses.front().file << " names " << clip << ", which is not shipped";
+        for (const Use& u : uses)
+            EXPECT_TRUE(s.files.count(clip)) << u.Where() << " names " << clip << ", which is not shipped";
     }
     for (const std::string& file : s.files) EXPECT_TRUE(s.byClip.count(file)) << file << " is never played";
 }
+
+// The tests below try the search and the shared-clip rule on small made-up content.
+
+TEST(EventSounds, AClipIsFiledUnderTheFieldAndLineThatNameIt) {
+    Sounds s;
+    s.Add("units/ghoul.json", R"({
+    "Name": "Ghoul",
+    "DeathSFX": [
+        "sounds/fall",
+        {"Clip": "sounds/thud"}
+    ]
+})");
+    ASSERT_EQ(s.byClip.size(), 2u);
+    const Use& fall = s.byClip.at("sounds/fall").front();
+    EXPECT_EQ(fall.field, "DeathSFX");
+    EXPECT_EQ(fall.line, 4);
+    const Use& thud = s.byClip.at("sounds/thud").front();
+    EXPECT_EQ(thud.field, "Clip");
+    EXPECT_EQ(thud.line, 5);
+}
+
+TEST(EventSounds, AnEventThatSharesItsClipIsCaught) {
+    Sounds s;
+    s.Add("a.json", R"({"DeathSFX": "sounds/fall", "ClickSFX": "sounds/click"})");
+    s.Add("b.json", R"({"DeathSFX": "sounds/fall", "HoverSFX": "sounds/click"})");
+    // One event in two files, and two fields that are not events, may share a clip.
+    EXPECT_TRUE(SharedClips(s, {"DeathSFX"}).empty());
+
+    s.Add("c.json", R"({"ClickSFX": "sounds/fall"})");
+    const std::vector<std::string> shared = SharedClips(s, {"DeathSFX"});
+    ASSERT_EQ(shared.size(), 2u);  // one for each place where DeathSFX names the clip
+    EXPECT_NE(shared[0].find("DeathSFX (a.json:1:"), std::string::npos) << shared[0];
+    EXPECT_NE(shared[0].find("ClickSFX (c.json:1:"), std::string::npos) << shared[0];
+}
